The output path tests judge whether the scratch folder is untouched by the names in it alone. A check or a discarded opening that empties or overwrites an existing regular file, or points a link elsewhere, would therefore pass. The folder comparisons should also notice changed file bytes and changed link destinations, because an output that is given up must leave its target as it was.

The helper entries() walks the scratch folder and inserts only filename().string() into a std::set. The comparison after out.discard() therefore asks whether the same names are present, and nothing more. That catches a leftover temporary file or a newly created target. It cannot catch damage to something that was already there, because a truncated file keeps its name. OutputFile::discard() is declared with the promise that the target keeps what it had, and check_output() with the promise that it leaves nothing behind, so the comparison covers only part of what these tests are about.

Take a folder with a regular file plain that holds the bytes 1, 2, 3, and suppose an opening truncates it before discard() runs. Under the present code both sides are the set {"plain"}, so they compare equal and the damage passes. With a value beside each name, the earlier side has "file holding " followed by those three bytes and the later side has "file holding " alone, so the comparison fails. Likewise, a link repointed from one file to another gives the same name today, but gives two different "link to ..." values once the destination is recorded.

I could add a read_file() check on the regular file after each step, but that would cover one named file, and every new case would need its own check. Making entries() return a map from name to a short description strengthens the comparisons that already use it. Strings suit the values because googletest prints them readably when a comparison fails. The std::set include then has no use here, and std::map takes its place.

The order of the tests inside entries() matters. is_regular_file() on a directory entry follows symbolic links, so is_symlink() has to come first, or a link to a regular file would be described by its target's bytes. Only regular files may be read, since opening a FIFO for reading can wait for a writer. Everything else shares the value "neither file nor link", which still shows when such an entry is replaced by a regular file. The helper does not compare permissions or inode numbers, so a file swapped for another with identical bytes goes unnoticed. I accept that, because the aim is what the target holds.

The test that writes through a link compares entries() with an exact set, so its expected value has to become a map. It should pin the link to the destination it was created with and plain to the text "new", while the separate is_symlink() and read_file() checks stay. This also closes a small gap, because is_symlink() alone accepts a link that points somewhere else. The comments that speak of a set of names need to describe the wider comparison. I expect the program to pass as it stands, since its header says a regular file is written to a fresh file beside the target and renamed over it only when complete.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "host/whole_file.h"
 #include "tests/support/run_dir.h"
@@ -22,15 +22,27 @@
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
-// Runs the output check and the real opening over one scratch folder and compares the folder's set
-// of names before and after each, so a stray temporary file or a target created by a mere check
-// shows up as a changed set. The table test makes one path of each kind, then takes each through
-// check, open and discard in that order. The cases share the folder, so discard has to bring it
-// back before the next one starts. The last test writes through a link and reads the target.
-std::set<std::string> entries(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// Runs the output check and the real opening over one scratch folder and compares what the folder
+// holds before and after each. A stray temporary file or a target created by a mere check shows up
+// as an extra name; a file emptied or overwritten, or a link led elsewhere, as a changed value.
+// The table test makes one path of each kind, then takes each through check, open and discard in
+// that order. The cases share the folder, so discard has to bring it back before the next one
+// starts. The last test writes through a link and reads the target.
+std::map<std::string, std::string> entries(const fs::path& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // The link test comes first, since is_regular_file follows links. Only a regular file is read:
+    // opening a FIFO here could wait for a writer.
+    std::string what = "neither file nor link";
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      const auto bytes = read_file(e.path().string());
+      what = "file holding " + std::string(bytes.begin(), bytes.end());
+    }
+    held[e.path().filename().string()] = what;
+  }
+  return held;
 }
 
 // Binding is what creates the socket's file. The ASSERT macros return from this helper alone, so
@@ -94,8 +106,8 @@
     } else {
       EXPECT_EQ(!out.can_rewrite(), c.in_place) << c.what;
     }
-    // Also runs after a refused open. For the new name it must leave no file, since the set below
-    // is the one taken before the check.
+    // Also runs after a refused open. The folder must hold what it held before the check: no file
+    // under the new name, and the regular file with its old bytes.
     out.discard();
     EXPECT_EQ(entries(dir.path), before) << c.what << ": the opening left something behind";
   }
@@ -110,8 +122,9 @@
   ASSERT_TRUE(pc::write_whole_file(dir.file("link"), std::string_view("new"), &error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir.file("link")));
   EXPECT_EQ(read_file(dir.file("plain")), (std::vector<uint8_t>{'n', 'e', 'w'}));
-  // The exact set also rules out a temporary file left beside the two.
-  EXPECT_EQ(entries(dir.path), (std::set<std::string>{"link", "plain"}));
+  // The exact map also rules out a temporary file left beside the two and a link led elsewhere.
+  EXPECT_EQ(entries(dir.path), (std::map<std::string, std::string>{{"link", "link to " + dir.file("plain")},
+                                                                   {"plain", "file holding new"}}));
 }
 
 }  // namespace
